When a test fails, the files it wrote are gone by the time anyone can look at them. The TempFolder directories, the run's private settings folder and the per-process application folders are deleted whatever the result.

Setting VELLIS_KEEP_TEST_FILES to any non-empty value other than "0" should leave these folders on disk and print their paths on standard output. Without it, a run should clean up as it does today.

Kept application folders must not leak into a later run that gets the same process id, so each run should start with those folders empty.

Three kinds of folder hold what a test run writes, and each is removed unconditionally. The `TempFolder` constructor calls `_dir.setAutoRemove(true)`, so a fixture folder disappears with its object. In `main`, `home` is a plain `QTemporaryDir`, which removes itself by default. After `RUN_ALL_TESTS()`, a loop calls `removeRecursively()` on four `QStandardPaths` locations. The value in `result` plays no part in any of this, so a failing run deletes its evidence just as a passing one does.

Suppose a test writes a file into a `TempFolder`, fails on its contents, and runs in a process with id 4711. Today the fixture folder, `home` and the folders for the application name `vellis-tests-4711` are all gone when the process ends. With VELLIS_KEEP_TEST_FILES=1 they stay, and the output has a line starting with `kept test files: ` for `home`, one for the fixture folder, and one for each application folder that exists. With the variable unset, empty or "0", `keepsTestFiles()` returns false, auto-removal stays on and the final loop deletes as before.

I choose an environment variable because `main` already steers the process through the environment, and because ctest passes its environment on to the test binaries. A command-line flag would need parsing next to `InitGoogleTest`, and it would be awkward to pass through ctest. Keeping files only when `result` is non-zero is tempting, but it does not fit `TempFolder`. Its folder goes when the object is destroyed, long before `result` exists, and the class declares no destructor in which I could check for a failure. An explicit request that covers the whole run is simpler and treats the three kinds of folder alike.

The report goes to standard output on purpose. The test support has a `CapturedStderr` class that redirects the file descriptor of standard error, so a `TempFolder` created during a capture would otherwise put its path into the text under test. I flush after each line, so that the path is out even if the test aborts afterwards. For the same reason, the two temporary folders are reported when the keeping is applied to them and not at the end. The application folders can only be reported at the end, because only then is it known which of them were created.

Keeping files brings one new hazard. The application name contains only the process id, and the system reuses those ids. If a kept run leaves files under `vellis-tests-4711`, a later process with id 4711 would start with someone else's log or cache and could fail for no visible reason. I therefore empty the application folders right after the name is set, before any test runs. This must not come earlier, because the paths depend on that name. It also helps after a crash, since an aborted process never reaches the final loop.

The locations are now needed both before and after the tests, so one function, `applicationFolders()`, collects them. It drops duplicates, because on some platforms `AppDataLocation` and `AppLocalDataLocation` are the same folder and the path would be printed twice. It also leaves out an empty path. `writableLocation` returns one when a location cannot be determined, and a `QDir` built from an empty string means the working directory, which nobody wants removed.

Some smaller cases remain. A `QTemporaryDir` that could not be created has no useful path, so `applyKeeping` reports only a valid one. A run that merely lists its tests also prints the line for `home` when the variable is set. I keep the text free of brackets and indentation so that a tool reading the list is unlikely to take it for a test, though this probably deserves a check against the build's discovery step. Kept folders are never cleaned up automatically, apart from application folders whose process id comes round again, so whoever sets the variable deletes them.

An automated check would have to start a test binary as a child process, since the decision concerns what is left after exit. It should pin down that the printed folders exist after a run with the value "1", and that nothing is printed or left behind with "0" or without the variable. A second check could place a file in a kept folder and confirm that the printed path leads to it. `TempFolder` keeps its interface, so existing tests need no change.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace vellis::testing {
+
+namespace {
+
+// Whether this run leaves its files on disk: VELLIS_KEEP_TEST_FILES is set to anything but "0".
+bool keepsTestFiles() {
+    const QByteArray value = qgetenv("VELLIS_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to standard output, because a test may be capturing standard error.
+void reportKept(const QString& folder) {
+    std::printf("kept test files: %s\n", qUtf8Printable(folder));
+    std::fflush(stdout);
+}
+
+// Lets `dir` outlive the run, and says where it is, when the run keeps its files.
+void applyKeeping(QTemporaryDir& dir) {
+    const bool keep = keepsTestFiles();
+    dir.setAutoRemove(!keep);
+    if (keep && dir.isValid()) reportKept(dir.path());
+}
+
+// The folders that the standard paths give this process, each once; some platforms use one folder
+// for several locations.
+QStringList applicationFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+                                QStandardPaths::CacheLocation, QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 void processEvents(int rounds) {
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -38,20 +75,22 @@
 }
 
 TempFolder::TempFolder() {
-    _dir.setAutoRemove(true);
+    applyKeeping(_dir);
 }
 
 }  // namespace vellis::testing
 
 // Every test binary runs in the program's own application object on the offscreen platform, with
 // test-mode standard paths and QSettings under a private temporary folder, so no test touches the
-// real user's data.
+// real user's data. The folders are removed at the end, unless VELLIS_KEEP_TEST_FILES asks to keep
+// them for a look at what a test wrote.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The model libraries compute on OpenMP thread teams that spin while they wait; test programs
     // running side by side would spend their cores on each other's spinning.
     qputenv("OMP_WAIT_POLICY", "PASSIVE");
     QTemporaryDir home;
+    vellis::testing::applyKeeping(home);
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
@@ -62,12 +101,19 @@
     // its own keeps test binaries that ctest runs side by side out of each other's files.
     QCoreApplication::setApplicationName(
         QStringLiteral("vellis-tests-%1").arg(QCoreApplication::applicationPid()));
+    // Process ids come round again: an earlier run may have left its files under this name.
+    const QStringList folders = vellis::testing::applicationFolders();
+    for (const QString& folder : folders) QDir(folder).removeRecursively();
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/settings");
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
-                                QStandardPaths::CacheLocation, QStandardPaths::AppConfigLocation})
-        QDir(QStandardPaths::writableLocation(location)).removeRecursively();
+    const bool keep = vellis::testing::keepsTestFiles();
+    for (const QString& folder : folders) {
+        if (!keep)
+            QDir(folder).removeRecursively();
+        else if (QDir(folder).exists())
+            vellis::testing::reportKept(folder);
+    }
     return result;
 }
